When the mission map is turned, its view is still kept inside the war zone's area as if north were up. Near the border, a turned view can therefore show ground beyond that area, while in other directions it stops short of ground it could show.

The limits should follow the 640 x 480 map as it is turned, so that its corners stay inside the area. Turning must not make the view creep either: if a turn has to push the centre inwards, turning back should return it to where the view was last placed. North-up views should behave as they do now.

`clamp_map_view` first caps the scale, then passes each coordinate of the centre to `keep_inside` with a half span. That half span is always `MAP_HALF_WIDTH * map_view.scale` for x and `MAP_HALF_HEIGHT * map_view.scale` for y. `map_view.rotation` plays no part in the calculation, even though `set_map_rotation` stores a new rotation and then calls `clamp_map_view` as if the rotation mattered. The result is right for a north-up map or one at a half turn, and only an approximation for any other.

The plot window turns about its centre, so the ground on display is a rotated rectangle. What has to stay inside the area is the box around its four corners, measured along the world's axes. For a rectangle with half sides a and b turned by some angle, that box has half extents a·|cos| + b·|sin| in x and a·|sin| + b·|cos| in y. At a quarter turn the two simply swap, and at a half turn they are the same as north up.

A concrete case is a zone other than the Afghan one with a scale of 1000. `set_map_view` with x at 33554432, which is `AREA_LOW`, moves the centre to 33874432, because the half width is 320000 units. If I then call `set_map_rotation(0x20000000)`, an eighth of a turn, the present code leaves the centre at 33874432. The turned map now reaches about 395980 units to the left, to 33478452, which is 75980 units beyond the border. With the turned half span, the centre goes to 33950412 and the leftmost corner stays on the border.

The error also runs the other way. At a quarter turn and the same scale, the map reaches only 240000 units in x, but the present clamp still demands 320000. A view placed at the left border therefore stops 80000 units before it needs to. In y the same quarter turn needs 320000 units and is given 240000, so the map overshoots by 80000 at the top or bottom. Using the real extents corrects both faults together.

One alternative is to clamp with the half diagonal, 400 pixels, whatever the rotation. It needs no trigonometry and never shows ground outside the area, but it would keep north-up views further from the border than today, and those views must not change. Reducing the scale on a turn is no better, because the user would see the map zoom when they only asked for it to turn. The box around the corners is exact, so I prefer it.

For the angle I follow the plot, whose rotation takes the nearest of 8192 steps. Rounding `rotation` to the same steps measures the view as it is drawn. Adding half a step to an unsigned 32-bit value wraps for rotations just short of a full turn, and that is what I want, because they round to step 0. The sine and cosine come from `<cmath>`, because the plot's own trig tables have to be loaded first and a clamp should not depend on that.

I handle the half-turn and quarter-turn steps before any floating point. The cosine of a quarter turn in double precision is a tiny non-zero number, and rounding the extents up could then add a stray unit. With the integer branches, step 0 returns exactly the products used today, so a north-up view is clamped to identical coordinates. For other steps I do round up, so that a corner does not lie a fraction of a unit outside.

A turned view is larger along the axes, so I have to check that it still fits. `keep_inside` corrects both sides independently and gives a sensible answer only when the span is no wider than the area. The widest extent at any angle is the diagonal, 800 pixels. At `MAP_SCALE_SHOWN_MAX`, 209715, that is 167772000 units, and the narrower area is 201326592 units wide. It always fits, and I want static assertions to say so, in case somebody later changes an area or the cap.

Correcting the clamp alone would introduce a new annoyance. Today a turn never moves a centre that is already clamped. Once the clamp follows the rotation, a turn near the border pushes the centre inwards, and turning back has no reason to pull it out again. The turning tool calls `set_map_rotation(map_view.rotation + turn)`, so in the example above the centre would stay at 33950412 after returning to north up, 75980 units from where the user put it.

I therefore keep the centre at which the view was last placed and start every turn from it. `set_map_view` records the centre after clamping, and `set_map_rotation` restores it before clamping for the new rotation. In the example, turning back to 0 restores 33874432 and the clamp leaves it alone. A sequence of small turns also ends where a single large one would, because each result depends only on the placed centre and the final rotation.

`map_view` is a shared global, so other code can write the centre without going through `set_map_view`. Restoring a remembered centre blindly would then throw the view somewhere stale. For that reason I also remember the centre that the last placing or turn left behind. If `map_view` holds something else when the next turn begins, the current centre becomes the new starting point. This also covers a separate `clamp_map_view` call that moves the centre, for example after a change of war zone.

Recording inside `set_map_view` means that panning, zooming and "Back" all start afresh, since `set_map_centre` goes through it and `pop_map_view` probably does as well by way of `set_map_view_rotated`. I record the clamped centre rather than the requested coordinates, so a later turn begins from what the user actually saw. If the view is placed while turned, turning north starts from that centre and does not jump towards a border point requested earlier. I think that is the least surprising rule.

The function signatures stay the same, and so does the shared `MapView` record, so the map tools and the mission screens need no changes. What callers will notice is that `centre_x` and `centre_y` can now change on a turn near the border, and that a view placed while turned has different limits. The remembered centre stays private to this file, because nothing outside has a use for it. The opening comment should mention both behaviours, since it describes the clamp.

Tests should pin the eighth turn from the example, with the centre at 33950412 and then back at 33874432 after returning to rotation 0. A quarter turn at the border should swap the two half spans exactly, and a half turn should leave the centre where it was. One more case should write `map_view.centre_x` directly between two turns and check that the second turn starts from the written value. A view in the middle of the world at an ordinary scale should keep its centre through any turn.

@@ -1,15 +1,19 @@
 /*
  * Keeps the map's view in the shared map_view: a centre in world units, a scale in world units per
  * pixel and a rotation. Every setter clamps the view and then redraws the map. clamp_map_view caps
- * the scale and pulls the centre back so the view's edges stay inside the war zone's area, which
- * is wider for the Afghan zone. A fixed-depth stack of saved views backs zooming in and out.
+ * the scale and pulls the centre back so the view's corners, turned by the rotation, stay inside
+ * the war zone's area, which is wider for the Afghan zone. Every turn starts from the centre at
+ * which the view was last placed, so turning back undoes what the clamp moved. A fixed-depth stack
+ * of saved views backs zooming in and out.
  * setup_map_plot turns the current view into the plot window that map drawing projects through,
  * and two helpers convert between metres and world units at a fixed rate per kilometre.
  */
 #include "source/menus/maps/map_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "library/graphics/ddraw.h"
 #include "library/graphics/plot.h"
@@ -37,6 +41,16 @@
 constexpr int64_t MAP_SPAN_MAX = int64_t(1) << 27;
 constexpr int32_t AREA_LOW = 0x2000000, AREA_HIGH = 0xe000000;
 constexpr int32_t AFGHAN_AREA_LOW = 0x400000, AFGHAN_AREA_HIGH = 0xfc00000;
+// The map's diagonal in pixels: the most that a turned map extends along either world axis. At the
+// capped scale it must fit both areas, or keep_inside could not satisfy both edges.
+constexpr int64_t MAP_DIAGONAL = 800;
+static_assert(MAP_DIAGONAL * MAP_DIAGONAL ==
+              4 * (MAP_HALF_WIDTH * MAP_HALF_WIDTH + MAP_HALF_HEIGHT * MAP_HALF_HEIGHT));
+static_assert(MAP_DIAGONAL * MAP_SCALE_SHOWN_MAX <= AREA_HIGH - AREA_LOW);
+static_assert(MAP_DIAGONAL * MAP_SCALE_SHOWN_MAX <= AFGHAN_AREA_HIGH - AFGHAN_AREA_LOW);
+// The plot draws a rotation at the nearest of this many steps to the full turn.
+constexpr uint32_t TURN_STEPS = 8192;
+constexpr uint32_t ROTATION_PER_STEP = uint32_t((uint64_t(1) << 32) / TURN_STEPS);
 constexpr int64_t WORLD_UNITS_PER_KM = 839895;
 
 int32_t limit_coordinate(int32_t value) { return std::clamp(value, 0, MAP_WORLD_MAX); }
@@ -53,6 +67,46 @@
     return int32_t(moved);
 }
 
+// Half the map's extent along each world axis, in world units.
+struct HalfSpans {
+    int64_t x, y;
+};
+
+// The half spans of the box around the map's four corners, with the map turned as the plot draws
+// it.
+HalfSpans measure_half_spans(int32_t scale, uint32_t rotation) {
+    const int64_t half_x = MAP_HALF_WIDTH * scale, half_y = MAP_HALF_HEIGHT * scale;
+    // The sum wraps just short of a full turn, which rightly gives step 0.
+    const uint32_t step = (rotation + ROTATION_PER_STEP / 2) / ROTATION_PER_STEP;
+    // Half and quarter turns are exact, without a stray unit from the rounding up below.
+    if (step % (TURN_STEPS / 2) == 0) return {half_x, half_y};
+    if (step % (TURN_STEPS / 2) == TURN_STEPS / 4) return {half_y, half_x};
+    const double angle = step * (2.0 * std::numbers::pi / TURN_STEPS);
+    const double cosine = std::fabs(std::cos(angle)), sine = std::fabs(std::sin(angle));
+    // Example: 320000 by 240000 at an eighth of a turn gives 395980 both ways.
+    return {int64_t(std::ceil(double(half_x) * cosine + double(half_y) * sine)),
+            int64_t(std::ceil(double(half_x) * sine + double(half_y) * cosine))};
+}
+
+// Where turns take the centre from. Near the area's border a turn can push the centre inwards;
+// starting each turn from the placed centre keeps the view from creeping.
+struct TurnAnchor {
+    int32_t placed_x, placed_y;  // the centre at which the view was last placed
+    int32_t shown_x, shown_y;    // the centre that the last placing or turn left in map_view
+};
+TurnAnchor turn_anchor = {MAP_WORLD_MIDDLE, MAP_WORLD_MIDDLE, MAP_WORLD_MIDDLE, MAP_WORLD_MIDDLE};
+
+void anchor_turns_here() {
+    turn_anchor = {map_view.centre_x, map_view.centre_y, map_view.centre_x, map_view.centre_y};
+}
+
+void return_to_turn_anchor() {
+    // map_view is shared: a centre moved by other means than a placing or a turn is a new start.
+    if (map_view.centre_x != turn_anchor.shown_x || map_view.centre_y != turn_anchor.shown_y) anchor_turns_here();
+    map_view.centre_x = turn_anchor.placed_x;
+    map_view.centre_y = turn_anchor.placed_y;
+}
+
 int map_pixel_width() {
     // The +1 counts both edge columns of the map screen widget; without that widget the whole
     // display is used.
@@ -73,8 +127,9 @@
     // The bounds depend on the current war zone, so a change of zone takes effect at the next
     // clamp.
     const int32_t low = afghan ? AFGHAN_AREA_LOW : AREA_LOW, high = afghan ? AFGHAN_AREA_HIGH : AREA_HIGH;
-    map_view.centre_x = keep_inside(map_view.centre_x, MAP_HALF_WIDTH * map_view.scale, low, high);
-    map_view.centre_y = keep_inside(map_view.centre_y, MAP_HALF_HEIGHT * map_view.scale, low, high);
+    const HalfSpans half = measure_half_spans(map_view.scale, map_view.rotation);
+    map_view.centre_x = keep_inside(map_view.centre_x, half.x, low, high);
+    map_view.centre_y = keep_inside(map_view.centre_y, half.y, low, high);
 }
 
 // x and y are world units and are limited to the world before the scale is clamped, then the view
@@ -84,6 +139,8 @@
     map_view.centre_y = limit_coordinate(y);
     map_view.scale = std::clamp(scale, MAP_SCALE_MIN, MAP_SCALE_MAX);
     clamp_map_view();
+    // The clamped centre, so that a later turn starts from what the map showed.
+    anchor_turns_here();
     redraw_map();
 }
 
@@ -96,9 +153,14 @@
 
 void set_map_centre(int32_t x, int32_t y) { set_map_view(x, y, map_view.scale); }
 
+// The centre moves only as far from where the view was last placed as this rotation needs, however
+// many turns came before.
 void set_map_rotation(uint32_t rotation) {
+    return_to_turn_anchor();
     map_view.rotation = rotation;
     clamp_map_view();
+    turn_anchor.shown_x = map_view.centre_x;
+    turn_anchor.shown_y = map_view.centre_y;
     redraw_map();
 }
 
